RoleGenerator states several of its rules more than once. The number of soldiers left to send is worked out one way for the card and another way for the refusal to drop. The camp's facing is spelled out twice. The death handler is built in two places that must agree on a name, one of them with a dummy callback. The point form of Drop is also long, with step numbers that run out of order. Each of these rules should be stated once, and Drop should read in sequence. Behaviour must stay exactly as it is.

The point form of Drop is where most of the awkwardness gathers. It checks the squad's limit, creates the unit, counts it, places it, assigns its map group, initialises it, enables its components, sets up its skills, wakes it and watches its death, all in one body. The comments meant to guide the reader are bare numbers, and they run 1, 3, 2, 4, 5, 6, 7. Most of them say nothing beyond the number, so a reader looks for a list that would explain them and finds none in the function.

The limit on sending is the rule I most want stated once. CountText computes the soldiers left as the larger of 0 and ArmyCount minus GeneratedCount, and gives 0 without a record. Drop refuses when there is no record or when GeneratedCount is at least ArmyCount. These are the same rule in two forms: Drop refuses exactly when the card would show 0 left. Nothing ties the two expressions together, so a later change to one could leave a card that promises soldiers the button will not send.

I put that calculation in a small function, LeftToSend, which takes the record pointer and the number sent. CountText prints its result, and Drop returns false when the result is 0. The comment about the floor moves with the calculation, because that is where the floor now lives.

Some values confirm the equivalence. With an ArmyCount of 12 and 5 sent, the present guard asks whether 5 is at least 12, which is false, so the drop goes on. LeftToSend gives 7, so the new guard lets it go on too. With 12 of 12 sent, the present guard refuses, and LeftToSend gives 0, which refuses as well. If ArmyCount has fallen to 3 after 5 were sent, the present guard sees 5 at least 3 and refuses, while LeftToSend floors minus 2 to 0 and also refuses. Without a record, both forms refuse.

The death handler is the most fragile repetition. Drop adds a handler with this as its owner and "remain" as its name. OnDead removes it by building a second handler with the same owner and name and an empty lambda. The present comment has to explain that the lambda is not there to run and that the name must match the one in Drop. If someone renames one side only, the removal probably stops finding its handler and nothing at compile time says so.

A single RemainHandler function that builds the handler for a given generator removes that risk. Drop passes its result to onDead.Add and OnDead passes an equal one to onDead.Remove. Since the handler is found by owner and name, it does not matter that the removing copy carries the real callback. I considered sharing only the name through a constant, but the dummy lambda and its explanation would then remain.

There is one small difference in how the removal key is built. It now creates an eng::Ref to the generator, and Ref calls shared() on the raw pointer, which requires the component to be held by a shared_ptr. Drop already makes the same Ref before it registers the handler, so any generator that has sent a soldier meets that requirement. The callback still goes through the Ref and checks it, so a soldier that outlives the button does not reach a destroyed generator.

The look in Setup has three branches, and two of them assign info->path. An EditorCharacterJson record uses its path directly, and any other type tries LoadText on the path and falls back to the path itself. LookText says this more directly: it starts from the path and replaces it only when the type is not EditorCharacterJson and a text loads. I keep the assignment from the dereferenced result as it is, so this relies on nothing new about what LoadText returns.

As an example, take a SkeletalCharacter record whose path is "1203" with no text stored under that path. Today the first condition fails, LoadText yields nothing, and the last branch stores "1203". LookText starts with "1203", gets nothing from LoadText and returns "1203". If a text does load, both versions store that text. With a null info, today's clear leaves lookJson empty, and the new line assigns an empty string.

The camp's facing is the smallest duplication. The army card and the button's own drop both write camp == 1 ? -1 : 1. CampFace names that rule, so the card and the soldiers sent from the button cannot drift apart. The other Drop forms still take the face their caller gives, so I leave the translation of face into a FaceDirection alone.

Two blocks of Drop become functions because each does one complete job. AssignPlace sets battleRow from the position and battleCol from the area drawn in that group, and it keeps -1 for a place outside every group. ArmUnit enables the components, sets up the skills with the fallbacks "10001" and "10002", and enables autoOrder. The comment about which index is which goes with AssignPlace, since the pair is easy to swap by mistake.

The order of the remaining steps matters, and I keep it. The counters move only after CreateRole has succeeded. The group is assigned before role->Init, the move speed bonus comes after Init, and ArmUnit runs before SetActive, so a template that starts inactive still wakes fully prepared. EventBus::Emit still comes before the death handler is registered. With the numbers gone, the calls themselves give the sequence.

I keep the helpers as file-local functions in an unnamed namespace rather than as private methods. Methods would need declarations in the class, which other code includes, and none of these helpers needs more than a few arguments. They take the record as Components::ArmyCharacterInfo, because a free function cannot count on a name that may be resolved through the class. The public members keep their signatures, so callers have nothing to adapt.

Tests should pin the boundary and the handler pairing. For a squad with an ArmyCount of 2, two drops should succeed and a third should return false, with CountText starting at "0/" once both are out. Raising a sent soldier's onDead twice should lower RemainCount once, which proves that the removal finds what Drop added. A record with an empty skill2 and a set skill3 should still get "10001" and its own skill3. A look whose path loads no text should leave lookJson equal to the path.

@@ -30,6 +30,58 @@
 using Game::GameScene;
 using Game::GameUnit::Role;
 
+namespace {
+
+// The way a camp's card and soldiers face: left (-1) for camp 1, right (1) for the others.
+int CampFace(int camp) { return camp == 1 ? -1 : 1; }
+
+// Soldiers the squad can still send, 0 without a record. With an ArmyCount of 12 and 5 sent this
+// gives 7; the floor of 0 covers an ArmyCount that has since dropped below the number sent.
+int LeftToSend(const Components::ArmyCharacterInfo* info, int sent) {
+  return info ? std::max(0, info->ArmyCount() - sent) : 0;
+}
+
+// The record's look JSON, or for other look kinds the text at its path. A path without a text is a
+// character-table id, which the look resolves itself.
+std::string LookText(const Components::ArmyCharacterInfo& info) {
+  std::string look = info.path;
+  if (info.type != Components::SaveCharacterType::EditorCharacterJson)
+    if (auto text = Tools::ObjectTools::LoadText(info.path)) look = *text;
+  return look;
+}
+
+// The handler that hears of a soldier's death. It is found by its owner and name, so the one built
+// here serves both to add and to remove. The soldier can outlive the button, so the callback goes
+// through a Ref and checks it before use.
+Handler<Role*> RemainHandler(RoleGenerator* owner) {
+  auto self = eng::Ref<RoleGenerator>(owner);
+  return Handler<Role*>(owner, "remain", [self](Role* r) {
+    if (auto* g = self.get()) g->OnDead(r);
+  });
+}
+
+// The group at the place in battleRow, then an area of it in battleCol, the sense the AI reads
+// (GetArea(battleCol, battleRow): area battleCol of group battleRow); a place outside every group
+// keeps area -1, which the map answers with the whole field.
+void AssignPlace(Role* role, GameScene* scene, eng::Vec3 pos) {
+  if (auto* mc = scene->mapController.get()) {
+    role->battleRow = mc->GetRowByPos(pos.xy());
+    role->battleCol = role->battleRow >= 0 ? mc->AssignArea(role->battleRow) : -1;
+  }
+}
+
+// Switches the unit's components on and gives it the record's skills, or the default ones.
+void ArmUnit(Role* role, const Components::ArmyCharacterInfo& info) {
+  auto* go = role->gameObject();
+  for (auto& c : go->components()) c->setEnabled(true);
+  Game::GameUnit::UnitSkills::Setup(go->GetComponent<Game::GameUnit::RoleController>(),
+                                    info.skill2.empty() ? "10001" : info.skill2,
+                                    info.skill3.empty() ? "10002" : info.skill3);
+  if (auto* order = role->autoOrder) order->setEnabled(true);
+}
+
+}  // namespace
+
 void RoleGenerator::OnEnable() {
   if (auto* t = textTips.get()) t->text = "点击增派援军";
 }
@@ -42,23 +94,14 @@
   // with an empty owner: it points at info but never deletes it, so the caller must keep the squad
   // alive as long as anything uses the record.
   if (record.get() != info) record = info ? std::shared_ptr<ArmyCharacterInfo>(std::shared_ptr<void>(), info) : nullptr;
-  lookJson.clear();
-  if (info) {
-    if (info->type == Components::SaveCharacterType::EditorCharacterJson) {
-      lookJson = info->path;
-    } else if (auto text = Tools::ObjectTools::LoadText(info->path)) {
-      lookJson = *text;
-    } else {
-      lookJson = info->path;  // a character-table id: the look resolves it
-    }
-  }
+  lookJson = info ? LookText(*info) : std::string();
   // The card: the camp's army card when it is registered, else the plain one of this button.
   if (auto* old = cardTemplate.get(); old && HudSeams::makeArmyCard) eng::GameObject::Destroy(old);
   // Stays empty when no maker is registered or it answers null, which is what switches the plain
   // labels on below.
   cardTemplate = {};
   if (info && HudSeams::makeArmyCard && cardRoot)
-    if (auto* card = HudSeams::makeArmyCard(cardRoot.get(), info, camp == 1 ? -1 : 1, camp))
+    if (auto* card = HudSeams::makeArmyCard(cardRoot.get(), info, CampFace(camp), camp))
       cardTemplate = card->ref();
   if (auto* t = textName.get()) t->text = info ? info->name : "";
   // The army card shows the squad's name and "{left}/30" itself: the plain labels would double them.
@@ -74,9 +117,7 @@
 }
 
 std::string RoleGenerator::CountText() const {
-  // With an ArmyCount of 12 and 5 sent this gives 7; the floor of 0 covers an ArmyCount that has
-  // since dropped below the number sent.
-  int left = CharacterInfo ? std::max(0, CharacterInfo->ArmyCount() - GeneratedCount) : 0;
+  int left = LeftToSend(CharacterInfo, GeneratedCount);
   return std::to_string(left) + "/" + std::to_string(GameData::ConstData::Instance().maxTrainLevel);
 }
 
@@ -85,16 +126,13 @@
 }
 
 bool RoleGenerator::Drop(eng::Vec3 pos, int face) {
-  // 1.
-  if (!CharacterInfo || GeneratedCount >= CharacterInfo->ArmyCount()) return false;
+  if (LeftToSend(CharacterInfo, GeneratedCount) == 0) return false;
   auto* scene = GameScene::instance;
   if (!scene) return false;
-  // 3.
   const std::string& templ = unitTemplate.empty() ? Config::GameConfig::Instance().armyTemplate : unitTemplate;
   Role* role = scene->CreateRole(templ, camp);
   // The counters move only after this point, so a failed creation costs the squad no soldier.
   if (!role) return false;
-  // 2.
   ++GeneratedCount;
   ++RemainCount;
   auto* go = role->gameObject();
@@ -105,33 +143,15 @@
     role->character->FromJson(lookJson);
     role->character->Face(face < 0 ? Game::Character::FaceDirection::Left : Game::Character::FaceDirection::Right);
   }
-  // 4. The group at the place in battleRow, then an area of it in battleCol, the sense the AI reads
-  // (GetArea(battleCol, battleRow): area battleCol of group battleRow); a place outside every group
-  // keeps area -1, which the map answers with the whole field.
-  if (auto* mc = scene->mapController.get()) {
-    role->battleRow = mc->GetRowByPos(pos.xy());
-    role->battleCol = role->battleRow >= 0 ? mc->AssignArea(role->battleRow) : -1;
-  }
-  // 5.
+  AssignPlace(role, scene, pos);
   role->Init(CharacterInfo->Level(), record, false, 0, 0, camp);
   if (role->prop.moveSpeed) role->prop.moveSpeed->Add(PropertyChangeType::Attach, 300);
-  // 6.
-  for (auto& c : go->components()) c->setEnabled(true);
-  Game::GameUnit::UnitSkills::Setup(go->GetComponent<Game::GameUnit::RoleController>(),
-                                    CharacterInfo->skill2.empty() ? "10001" : CharacterInfo->skill2,
-                                    CharacterInfo->skill3.empty() ? "10002" : CharacterInfo->skill3);
-  if (auto* order = role->autoOrder) order->setEnabled(true);
+  ArmUnit(role, *CharacterInfo);
   // Activated after the look, place, level and skills are set, so a template that starts inactive
   // wakes fully set up.
   go->SetActive(true);
-  // 7.
   EventBus::Emit(EventBus::onRoleGenerated, camp);
-  // The soldier can outlive the button, so the callback goes through a Ref and checks it before
-  // use.
-  auto self = eng::Ref<RoleGenerator>(this);
-  role->onDead.Add(Handler<Role*>(this, "remain", [self](Role* r) {
-    if (auto* g = self.get()) g->OnDead(r);
-  }));
+  role->onDead.Add(RemainHandler(this));
   if (auto* card = cardTemplate.get(); card && HudSeams::onSoldierSent) HudSeams::onSoldierSent(card);
   RefreshCard();
   onDroped.Invoke();
@@ -144,13 +164,11 @@
   return Drop(eng::Vec3{x, y, 0}, face);
 }
 
-void RoleGenerator::Drop() { Drop(bornArea, camp == 1 ? -1 : 1); }
+void RoleGenerator::Drop() { Drop(bornArea, CampFace(camp)); }
 
 void RoleGenerator::OnDead(Role* role) {
   --RemainCount;
-  // The empty lambda is not there to run: the handler is found by its owner and the name "remain",
-  // which must match the ones used in Drop.
-  if (role) role->onDead.Remove(Handler<Role*>(this, "remain", [](Role*) {}));
+  if (role) role->onDead.Remove(RemainHandler(this));
 }
 
 }  // namespace GameScripts::UI::GameUIComp
